The UI frame benchmarks do not time what they claim to. The file promises layout plus draw-list build, yet the layout pass is kept between frames, so none of the cases runs it every frame. The changing-text case also builds its label strings inside the timed loop, and it has no untimed first frame, so one-off setup is counted. We want that case to time UI work on strings that already exist, starting after a first frame, and a further case that pays for the layout pass on every frame. Earlier changing-text figures will not be comparable.

The header promises "Layout plus draw-list build", but the timed loops do not deliver the first half of that. UiSystem keeps its layout pass until the scene, the window size or a layout field such as a rectangle changes, and text content does not count as such a change. BM_UiFrame_Static builds the list once before its loop and then changes nothing, so it times the draw-list build over a kept pass. BM_UiFrame_AllTextChanging only assigns text, so the pass is built in its first iteration and kept afterwards. A slowdown in the pass would hardly show in either figure.

BM_UiFrame_AllTextChanging has two problems of its own. The inner loop calls BusyScreen::Label for each label in each iteration, so the figure includes building and freeing 100 strings per frame as well as laying them out. That is work of the code that feeds the UI, not of the UI. The case also goes straight from creating the list to the timed loop, with no BuildDrawList call in between. Its first iteration therefore carries the first layout pass and probably the first rasterising of the glyphs, which the static case keeps out of its timing.

For the strings, I considered PauseTiming and ResumeTiming around the Label calls. These calls have a cost of their own, which matters in a loop measured in microseconds, so I prefer to make the strings before the loop. Ten sets are enough. A label caches only its latest layout, so it is laid out again whenever its text differs from the previous frame's, and consecutive sets always differ. What stays in the loop is a string copy per label, which normally reuses the buffer the label already holds.

A short trace shows the difference. Today the first iteration sets frame to 1, calls Label(0, 1) to Label(99, 1), and then makes the first BuildDrawList call of the run, all of it timed. With the new code, the strings for frames 0 to 9 exist and one list is built before timing starts. The first iteration then moves frame from 0 to 1 and copies frames[1][0] to frames[1][99]. After frame 9 the index returns to 0, and that text also differs from the one before it.

The index must not start by repeating the text on screen, or the first timed frame would find every label cached. The labels are probably created with the text of frame 0, so advancing the index before the assignment makes the first timed frame use set 1. The glyphs should be warm by then too, because the sets differ only in digits and the row numbers on screen probably use all ten digits already.

For the layout pass, I want a frame in which elements move and nothing else changes. BM_UiFrame_LabelsMoving switches the anchoredPosition.y of every label between 1 and 0. This changes a field that the pass compares, so the pass is built again, while text and box size stay the same and the cached glyph layouts remain valid. Moving elements inside the static case would be shorter, but it would change the meaning of an existing figure and leave no baseline to subtract. The labels probably start at y = 0, so the first timed frame, with y = 1, is already a move.

The new case could silently stop measuring the pass if the caching rules changed. For that reason it reports a "layouts" counter, which is the growth of layoutBuilds() over the loop averaged over the iterations. It should read 1. A value of 0 would mean that the pass was kept and that the figure is only another draw-list timing.

The other visible effect is on history. BM_UiFrame_AllTextChanging keeps its name and its quads counter, but its time should fall because it no longer includes string building and the first frame, so earlier figures are not a fair comparison. BM_UiFrame_Static gains only a comment saying what it covers, and the header now says which case runs the layout pass each frame. When running the benchmarks, I would check that "layouts" reads 1 and that all three cases report the same number of quads.

@@ -1,5 +1,6 @@
 // Layout plus draw-list build of a busy screen, headless: 100 rows of a panel, an icon and a
-// label of 20 visible characters: 300 elements and 2,000 glyphs.
+// label of 20 visible characters: 300 elements and 2,000 glyphs. The layout pass is kept while no
+// element moves, so only BM_UiFrame_LabelsMoving runs it every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,8 @@
   }
 };
 
+// Nothing changes between frames: the layout pass and the labels' glyph layouts are kept, so this
+// is the draw-list build alone.
 void BM_UiFrame_Static(benchmark::State& state) {
   BusyScreen screen;
   UiDrawList list;
@@ -54,13 +57,20 @@
 BENCHMARK(BM_UiFrame_Static)->Unit(benchmark::kMicrosecond);
 
 // Every label changes every frame (money counters ticking), so every label is laid out again.
+// The strings are made before the timing starts: making them is not the UI's work.
 void BM_UiFrame_AllTextChanging(benchmark::State& state) {
   BusyScreen screen;
+  std::vector<std::vector<std::string>> frames(10);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (size_t i = 0; i < screen.labels.size(); ++i)
+      frames[f].push_back(BusyScreen::Label(static_cast<int>(i), static_cast<int>(f)));
+  }
   UiDrawList list;
-  int frame = 0;
+  screen.ui->BuildDrawList(list);
+  size_t frame = 0;
   for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < screen.labels.size(); ++i) screen.labels[i]->text = BusyScreen::Label(static_cast<int>(i), frame);
+    frame = (frame + 1) % frames.size();
+    for (size_t i = 0; i < screen.labels.size(); ++i) screen.labels[i]->text = frames[frame][i];
     screen.ui->BuildDrawList(list);
     benchmark::DoNotOptimize(list.quads.data());
   }
@@ -68,4 +78,27 @@
 }
 BENCHMARK(BM_UiFrame_AllTextChanging)->Unit(benchmark::kMicrosecond);
 
+// Every label moves every frame with its text and size unchanged, so the layout pass is built
+// again while the labels' glyph layouts are kept.
+void BM_UiFrame_LabelsMoving(benchmark::State& state) {
+  BusyScreen screen;
+  std::vector<RectTransform*> rects;
+  for (Text* label : screen.labels) rects.push_back(label->gameObject().GetComponent<RectTransform>());
+  UiDrawList list;
+  screen.ui->BuildDrawList(list);
+  const auto buildsBefore = screen.ui->layoutBuilds();
+  float y = 0;
+  for (auto _ : state) {
+    y = 1 - y;
+    for (RectTransform* rect : rects) rect->anchoredPosition.y = y;
+    screen.ui->BuildDrawList(list);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(list.quads.size());
+  // Per frame: anything but 1 means that this did not time the layout pass.
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(screen.ui->layoutBuilds() - buildsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrame_LabelsMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
